The column number tests only ever ask for one column's values at a time. Nothing asks `ColumnNumbers::read` for several columns in one pass, or calls `GridModel::readNumbers`, which fills in the columns that have no values yet. A mix-up between columns there would give wrong totals, filters and sorts without failing a test. Please cover a several-column read in a short and a long grid, including columns whose scale or width is set by the last row. Also cover `readNumbers` on a grid with some values already kept, and after two columns outgrow their scales.

The tests here compare what a grid keeps for a column with a fresh reading of the same texts. `differenceFromFresh` takes a grid and a column number, fetches `grid.numbers(col)` itself, and then calls `ColumnNumbers::read(grid, col)` with that single column. Both sides of the comparison are therefore requested one column at a time.

The class also has a `read` overload that takes a span of columns and goes down the rows once, and `GridModel::readNumbers` reads every numeric and currency column that has no values yet. Those are the entry points where columns can be confused with each other. A scale taken from the neighbouring column, a width decided for the whole group, or results returned in grid order instead of the requested order would all be specific to that path. The single-column call probably shares code with it, but a request for one column cannot expose any of these faults.

The helper is the first obstacle, because it can only judge values that the grid itself keeps. I give it the values as a third parameter and add a two-argument overload that passes `grid.numbers(col)`. Existing calls keep their form and their result, including the "no values kept" answer for a null pointer. Writing a second comparison loop in the new test would also work, but then two loops would have to agree on what counts as equal. A default argument of `nullptr` would be worse, since null already means that nothing is kept.

For the pass over several columns I want each column to differ from the others in a visible way. `Cents` has two decimals, `Large` holds whole numbers that end in 30000000000, `Fine` holds whole numbers that end in 0.0001, and `Mixed` holds no amount at all, only "n/a", empty cells and a final "12%". I request them as 2, 0, 3, 1, so a result in grid order lands in the wrong slot. With 3 as the last row, slot 0 must be `Fine` with scale 4 and 1 unit in row 3, and slot 1 must be `Cents` with scale 2 and -750 units for "-7.5". If the results came back in grid order, slot 0 would hold `Cents` and report scale 2, which fails the check at once.

The deciding cells are in the last row on purpose. Reading runs in parallel, so a long column is probably split into parts, and the part that finds the extra decimals or the large amount is then not the part that read the first rows. The test runs once with 3 as the last row and once with 200000. In the long case the largest whole number in `Fine` is 199999, which is 1999990000 units at scale 4. That still fits in 32 bits, so `Fine` must be narrow while `Large` must be wide. A width shared by the whole group would break one of those two checks.

Comparing the joint reading with a single-column reading is not enough by itself, because a fault in shared code would appear on both sides. That is why the test also states scales, widths and last-row units as literal values. The comparison covers the rows in between, and it checks scale and width for exact equality first, because `differenceFromFresh` deliberately accepts a kept scale that is larger than the fresh one.

I build this grid with `loadDelimitedBytes` instead of setting cells one by one. That keeps the long case cheap, and the trailing empty row that a load leaves after the final line break gives every column a blank cell as well. The load sets no column types, so the test marks the four columns numeric before reading them.

`readNumbers` needs a case of its own. The grid has a numeric column that is already read, a currency column that is not, and a third column with no type. After the call the first column must still be represented by the same object, because only missing columns should be read, and the third must still return null. One limit is that `numbers` would read the currency column on demand anyway, so the test cannot show when the reading happened. It does show that whatever `readNumbers` stored is right, for example 2 units in row 3 of that column.

The sequence in `staysTrueThroughChanges` gets one further step after the percentage check. It writes "0.0625" into column 0 and "0.5" into column 2, which is probably one decimal more than either column has had so far. A change that does not fit the scale means the column has to be read again, so both are missing when `readNumbers` runs, and `check` then compares both columns. The sorts that follow start from values that were read together.

The only changes outside the cases and the helper are the headers for `std::array`, `std::unique_ptr` and `std::vector`. No existing check is relaxed. The comment above the helper has to change a little, since the values it judges are now the ones passed to it.

@@ -4,10 +4,13 @@
 
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace tabulo;
 
@@ -36,12 +39,11 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The kept values of the column against a reading of its texts made now: every cell
+// The values given for the column against a reading of its texts made now: every cell
 // the same kind, every amount the same (the kept scale may be larger, when the cells
 // with the most decimals went since the column was read).
-QString differenceFromFresh(const GridModel &grid, int col)
-{
-    const ColumnNumbers *kept = grid.numbers(col);
+QString differenceFromFresh(const GridModel &grid, int col, const ColumnNumbers *kept)
+{
     if (!kept)
         return QStringLiteral("no values kept");
     const std::unique_ptr<ColumnNumbers> fresh = ColumnNumbers::read(grid, col);
@@ -62,6 +64,12 @@
                 .arg(fresh->units(row));
     }
     return {};
+}
+
+// The same for the values the grid keeps.
+QString differenceFromFresh(const GridModel &grid, int col)
+{
+    return differenceFromFresh(grid, col, grid.numbers(col));
 }
 
 // The row numbers of column 1, top to bottom below the heading.
@@ -141,6 +149,43 @@
         // Read again as one of its cells changes, the column stays wide.
         grid.setTextMatrix(1, 0, QStringLiteral("-1"));
         QCOMPARE(differenceFromFresh(grid, 0), QString());
+    }
+
+    // Columns read in one pass come in the order asked for, each with the scale, the width
+    // and the values it has when read alone; the last row alone makes one column wide and
+    // gives another its decimals.
+    void columnsReadTogether()
+    {
+        for (const int last : {3, 200'000}) {
+            QByteArray bytes("Cents,Large,Fine,Mixed\r\n");
+            for (int i = 1; i < last; ++i) {
+                const QByteArray n = QByteArray::number(i);
+                bytes += n + ".25," + n + ',' + n + (i % 3 == 0 ? ",n/a\r\n" : ",\r\n");
+            }
+            bytes += "-7.5,30000000000,0.0001,12%\r\n";
+            GridModel grid;
+            grid.loadDelimitedBytes(bytes);
+            const std::array<int, 4> cols = {2, 0, 3, 1};
+            for (const int col : cols)
+                grid.setColDataType(col, DataType::Numeric);
+            const std::vector<std::unique_ptr<ColumnNumbers>> together =
+                ColumnNumbers::read(grid, cols);
+            QCOMPARE(together.size(), cols.size());
+            for (std::size_t k = 0; k < cols.size(); ++k) {
+                const std::unique_ptr<ColumnNumbers> alone = ColumnNumbers::read(grid, cols[k]);
+                QCOMPARE(together[k]->scale(), alone->scale());
+                QCOMPARE(together[k]->narrow(), alone->narrow());
+                QCOMPARE(differenceFromFresh(grid, cols[k], together[k].get()), QString());
+            }
+            QCOMPARE(together[0]->scale(), 4);
+            QVERIFY(together[0]->narrow());
+            QCOMPARE(together[0]->units(last), std::int64_t(1));
+            QCOMPARE(together[1]->scale(), 2);
+            QCOMPARE(together[1]->units(last), std::int64_t(-750));
+            QCOMPARE(together[2]->kind(last), Kind::Other);
+            QVERIFY(!together[3]->narrow());
+            QCOMPARE(together[3]->units(last), std::int64_t(30000000000));
+        }
     }
 
     // The double of a kept amount is readNumber's reading of its text to the last bit, and
@@ -187,6 +232,23 @@
         }
     }
 
+    // Reading the missing values leaves those a column has, and gives none to a column
+    // that is neither numeric nor currency.
+    void readNumbersFillsTheMissing()
+    {
+        GridModel grid;
+        fillColumn(grid, {"1.5", "", "abc"});
+        grid.setCols(3);
+        grid.setColDataType(1, DataType::Currency);
+        const ColumnNumbers *first = grid.numbers(0);
+        grid.readNumbers();
+        QVERIFY(grid.numbers(0) == first);
+        QCOMPARE(differenceFromFresh(grid, 0), QString());
+        QCOMPARE(differenceFromFresh(grid, 1), QString());
+        QCOMPARE(grid.numbers(1)->units(3), std::int64_t(2));
+        QVERIFY(!grid.numbers(2));
+    }
+
     // The kept values follow every change of the texts, the rows and the columns.
     void staysTrueThroughChanges()
     {
@@ -214,6 +276,11 @@
         check("a cell emptied");
         grid.setTextMatrix(5, 0, QStringLiteral("12%"));
         check("a cell holding a percentage");
+        // More decimals than either column had: both are read again, together.
+        grid.setTextMatrix(3, 0, QStringLiteral("0.0625"));
+        grid.setTextMatrix(3, 2, QStringLiteral("0.5"));
+        grid.readNumbers();
+        check("two columns read again at once");
 
         grid.SelectRange(1, 0, grid.Rows() - 1, 2);
         grid.SortSelection(SortSetting::NumericDescending);
